Only the comparison with the recurrence at every modulus length runs on the product-scanning Montgomery kernel. The Lucas tests for limb edges, the half ladder, even and odd moduli, small indices, composition and a zero ladder value run only on the kernel the processor selects, so a fault in the other kernel's carries could go unnoticed on a mulx machine. Run these tests on both kernels, listed once per kernel. Also cover operands at the extremes of Montgomery form for each whole 64-bit limb count, and switching kernel and modulus between calls.

The ladders can run on two Montgomery kernels, and mont_select_mulx chooses between them. Today exactly one test, AllLaddersMatchTheRecurrenceOnTheProductScanningKernel, asks for the product-scanning kernel. It calls mont_select_mulx(false), relies on a local Restore struct to put the processor's choice back, and reuses all_ladders_match_the_recurrence with test_seed() + 1. The other tests I am concerned with are plain TESTs that select nothing, so they get whatever the processor offers.

That split is the wrong way round for finding carry faults. The comparison at every modulus length draws its operands at random, and random operands rarely reach the extremes. The deliberately awkward operands sit in ModuliAtTheLimbEdges, in EvenAndOddModuliWithExtremeArguments and in LadderStepFromAZeroValue. On a machine with the mulx kernel, those operands never meet product scanning, although that is the kernel other processors and valgrind run.

The most direct remedy would be to copy the Restore pattern: turn each test body into a function and add a second TEST that switches the kernel. That repeats the same scaffolding for seven more tests, and the next test somebody writes can easily miss it. A fixture parameterised by the kernel puts the choice and its restoration in one place. Each existing test then needs only its first line altered, and its operands and checks stay as they are.

The fixture is LucasOnKernel, with a bool parameter. SetUp passes the parameter to mont_select_mulx, and TearDown calls mont_select_mulx(true), which is what the present Restore destructor does. GoogleTest runs TearDown after a fatal ASSERT in the test body too, so a failing case cannot leave the wrong kernel selected for later tests.

On a processor without the mulx kernel, true presumably falls back to product scanning, since the present comment calls it the processor's choice. The two runs then exercise the same kernel. That wastes a little time there but does no harm, and I prefer it to a skip that needs processor detection in the test.

The visible cost is in the names. These tests move from the Lucas suite to Kernels/LucasOnKernel, with the suffix Processor or ProductScanning. A filter that names one of them by its old full name has to be adapted. In return, a failure report says which kernel failed without any extra trace.

The two recurrence tests become one parameterised test. I keep their seeds: the processor's kernel draws from test_seed() and product scanning from test_seed() + 1, exactly as now. A seed that reproduces a failure in that comparison today therefore still produces the same operands on the same kernel. The converted tests use one seed offset for both kernels, so both see identical operands.

Running the existing edge cases twice is not quite enough, because ModuliAtTheLimbEdges visits only 1, 2, 8, 9, 16 and 17 limbs. According to the limb layer's header, the Montgomery product and square are instantiated once per modulus size, so a size-specific slip could sit at a count that test leaves out. The new MontgomeryEdgesAtEveryLimbCount goes from 1 to pubkey_modulus_max / 8, which is 17 for a 140-byte maximum.

Its moduli are chosen for the reduction. One is R - 59 with R = 2^(64 * limbs), where sums of two residues can carry out of the top limb. The other two have a low limb of 1 and a low limb of all ones. The negated inverse modulo 2^64, which supplies the quotient limbs, is then 2^64 - 1 and 1 respectively. For one limb the three moduli are FFFFFFFFFFFFFFC5, 8000000000000001 and FFFFFFFFFFFFFFFF, all odd and all with the top bit set, so each should already be its own scaled form.

The inputs matter just as much. A residue P enters Montgomery arithmetic as P * R mod n, so P = n - 1 looks extreme in plain form but is not necessarily extreme inside the kernel. I therefore compute R^-1 mod n with mpz_invert and use it and its negative, whose forms are 1 and n - 1 when the kernel works with that R. Take the one-limb modulus FFFFFFFFFFFFFFC5: R mod n is 59, so P = 1 has the form 59, while P = R^-1 has the form 1. The present tests reach such a form by design only with the all-ones modulus of ModuliAtTheLimbEdges, where R mod n is 1, and otherwise by chance, whereas the new one requests it at each limb count.

The expected value always comes from lucas_v, the plain GMP ladder, and not from the other kernel. Comparing the kernels only with each other would let an error common to both pass. The byte form and the half ladder are checked while 8 * limbs is at most pubkey_byte_form_max, and the word form is checked throughout. The half ladder's contract speaks of a prime, but its recurrence should not depend on primality, and half_v reduces the result by n before the comparison.

The second new test concerns state between calls. The engine is documented as non-reentrant, and its divisions keep constants for the last divisors in static scratch. SwitchingKernelAndModulusBetweenCalls therefore takes two odd moduli that differ in the single bit 4 * len, calls them in the order n1, n2, n2, n1, and flips the kernel at each call. A constant wrongly kept from the previous modulus would then probably give a wrong residue.

For len = 8 the two moduli differ only in bit 32, so length, low bit and top bit agree, which is the hardest case for a careless cache key. With the parameter true, n1 runs on the processor's kernel in call 0 and on product scanning in call 3, while n2 runs on product scanning in call 1 and on the processor's kernel in call 2. P is drawn with 8 * len - 1 bits, so it lies below both moduli and the guards on a large P stay out of play. The lengths include 119 and 140 bytes, where only the word form applies.

What the whole should pin down is that the result depends on P, e and n alone, whichever kernel computes it and whatever ran before. No existing check is dropped or loosened, and every new expectation is the recurrence's own value. The price is a second pass over seven tests plus two new ones, and I expect that to be acceptable for operands of at most 140 bytes.

@@ -77,25 +77,100 @@
   }
 }
 
-TEST(Lucas, AllLaddersMatchTheRecurrenceForEveryModulusLength) {
-  all_ladders_match_the_recurrence(test_seed());
-}
-
-// The same on the Montgomery kernel that other processors (and valgrind)
-// run, where this one has the mulx kernel.
-TEST(Lucas, AllLaddersMatchTheRecurrenceOnTheProductScanningKernel) {
-  mont_select_mulx(false);
-  struct Restore {
-    ~Restore() { mont_select_mulx(true); }  // the processor's choice again
-  } restore;
-  all_ladders_match_the_recurrence(test_seed() + 1);
+// The tests of this fixture run once on each Montgomery kernel: the parameter
+// is true for the processor's choice (the mulx kernel where it has one) and
+// false for the product-scanning kernel that other processors (and valgrind)
+// run.
+class LucasOnKernel : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { mont_select_mulx(GetParam()); }
+  void TearDown() override { mont_select_mulx(true); }  // the processor's choice again
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LucasOnKernel, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Processor" : "ProductScanning");
+                         });
+
+TEST_P(LucasOnKernel, AllLaddersMatchTheRecurrenceForEveryModulusLength) {
+  all_ladders_match_the_recurrence(test_seed() + (GetParam() ? 0 : 1));
+}
+
+// Odd moduli and inputs chosen for the Montgomery kernels, at every whole
+// number of 64-bit limbs: a modulus just below R = 2^(64 limbs), where sums of
+// two residues can carry out of the top limb, and low limbs of 1 and of all
+// ones, whose negated inverses modulo 2^64 are 2^64 - 1 and 1. The inputs
+// R^-1 and -R^-1 have the Montgomery forms 1 and n - 1.
+TEST_P(LucasOnKernel, MontgomeryEdgesAtEveryLimbCount) {
+  const unsigned long seed = test_seed() + 40;
+  SEED_TRACE(seed);
+  Rng rng(seed);
+  for (int limbs = 1; limbs <= pubkey_modulus_max / 8; ++limbs) {
+    const unsigned long bits = 64ul * limbs;
+    Z R, near_R;
+    mpz_setbit(R, bits);
+    mpz_sub_ui(near_R, R, 59);
+    Z low_one = rng.bits(bits);
+    for (unsigned long i = 1; i < 64; ++i) mpz_clrbit(low_one, i);
+    mpz_setbit(low_one, 0);
+    mpz_setbit(low_one, bits - 1);  // cleared above when there is one limb
+    Z low_ones = low_one;
+    for (unsigned long i = 0; i < 64; ++i) mpz_setbit(low_ones, i);
+    for (const Z* n : {&near_R, &low_one, &low_ones}) {
+      Z inv, neg_inv, nm1;
+      ASSERT_NE(mpz_invert(inv, R, *n), 0);
+      mpz_sub(neg_inv, *n, inv);
+      mpz_sub_ui(nm1, *n, 1);
+      for (const Z& P : {inv, neg_inv, nm1, rng.below(*n)}) {
+        for (const Z& e : {Z(3), rng.sparse(bits)}) {
+          const Z want = lucas_v(P, e, *n);
+          SCOPED_TRACE("n " + n->hex() + " P " + P.hex() + " e " + e.hex());
+          if (8 * limbs <= pubkey_byte_form_max) {
+            ASSERT_EQ(bn_v(P, e, *n).hex(), want.hex());
+            ASSERT_EQ(half_v(P, e, *n).hex(), want.hex());
+          }
+          ASSERT_EQ(wn_v(P, e, *n).hex(), want.hex());
+        }
+      }
+    }
+  }
+}
+
+// Nothing of one call may reach the next: two moduli that differ in a single
+// middle bit, called in the order n1, n2, n2, n1 with the kernel switched at
+// each call, so that each modulus meets each kernel.
+TEST_P(LucasOnKernel, SwitchingKernelAndModulusBetweenCalls) {
+  const unsigned long seed = test_seed() + 50;
+  SEED_TRACE(seed);
+  Rng rng(seed);
+  for (int len : {8, 32, 33, 64, 72, 112, 119, 140}) {
+    Z n1 = rng.bits(8ul * len);
+    mpz_setbit(n1, 0);
+    Z n2 = n1;
+    mpz_combit(n2, 4ul * len);
+    const Z P = rng.bits(8ul * len - 1);  // below both moduli
+    const Z e = rng.bits(8ul * len);
+    const Z want1 = lucas_v(P, e, n1), want2 = lucas_v(P, e, n2);
+    for (int call = 0; call < 4; ++call) {
+      mont_select_mulx(GetParam() == (call % 2 == 0));
+      const bool outer = call == 0 || call == 3;
+      const Z& n = outer ? n1 : n2;
+      const Z& want = outer ? want1 : want2;
+      SCOPED_TRACE("call " + std::to_string(call) + " n " + n.hex() + " P " + P.hex() + " e " + e.hex());
+      if (len <= pubkey_byte_form_max) {
+        ASSERT_EQ(bn_v(P, e, n).hex(), want.hex());
+        ASSERT_EQ(half_v(P, e, n).hex(), want.hex());
+      }
+      ASSERT_EQ(wn_v(P, e, n).hex(), want.hex());
+    }
+  }
 }
 
 // Moduli at the edges of a limb: a top limb of 1 (the input's form is
 // divided by a modulus shifted 63 bits), all bits set (no shift, quotient
 // digits of all ones), and a top limb just over a power of two; inputs at
 // both ends of the range.
-TEST(Lucas, ModuliAtTheLimbEdges) {
+TEST_P(LucasOnKernel, ModuliAtTheLimbEdges) {
   Rng rng(test_seed() + 30);
   for (unsigned long limbs : {1ul, 2ul, 8ul, 9ul, 16ul, 17ul}) {
     Z top_one, all_ones, just_over;
@@ -126,7 +201,7 @@
   }
 }
 
-TEST(Lucas, HalfLadderIsCongruentModuloThePrime) {
+TEST_P(LucasOnKernel, HalfLadderIsCongruentModuloThePrime) {
   const unsigned long seed = test_seed() + 10;
   SEED_TRACE(seed - 10);
   Rng rng(seed);
@@ -152,7 +227,7 @@
 // V_e(P) mod M exactly, for scaled moduli that are odd (the prime unscaled),
 // m * 2^t for t from 1 to 63, and the forms 2^64 * m and 2^k, with P at the
 // ends of its range and exponents with zero runs at either end.
-TEST(Lucas, HalfLadderGivesTheResidueModuloTheScaledModulusItself) {
+TEST_P(LucasOnKernel, HalfLadderGivesTheResidueModuloTheScaledModulusItself) {
   Rng rng(test_seed() + 15);
   std::vector<Z> moduli;
   for (int len : {3, 7, 8, 12, 31, 32, 33, 36, 37, 63, 64, 65, 70, 116}) {
@@ -195,7 +270,7 @@
 // Even moduli, which the ladders serve without Montgomery's reduction, and
 // odd ones beside them, with P at 0, 1, 2, n - 1, n and (byte form) the
 // scaled modulus itself, the largest P its guard accepts.
-TEST(Lucas, EvenAndOddModuliWithExtremeArguments) {
+TEST_P(LucasOnKernel, EvenAndOddModuliWithExtremeArguments) {
   Rng rng(test_seed() + 25);
   for (int len : {1, 2, 4, 8, 9, 31, 32, 33, 64, 65, 118, 119, 140}) {
     for (bool even : {true, false}) {
@@ -225,7 +300,7 @@
   }
 }
 
-TEST(Lucas, SmallIndicesAndSpecialArguments) {
+TEST_P(LucasOnKernel, SmallIndicesAndSpecialArguments) {
   Rng rng(test_seed() + 20);
   for (int len : {20, 64, 65, 118, 119, 140}) {
     Z n = rng.bits(8ul * len);
@@ -255,7 +330,7 @@
   }
 }
 
-TEST(Lucas, CompositionHoldsForEveryLadder) {
+TEST_P(LucasOnKernel, CompositionHoldsForEveryLadder) {
   // V_d(V_e(P)) = V_de(P) modulo n: the property the LUC operations rest on.
   Rng rng(test_seed() + 30);
   for (int len : {12, 32, 64, 65, 100, 118, 119, 140}) {
@@ -276,7 +351,7 @@
   }
 }
 
-TEST(Lucas, LadderStepFromAZeroValue) {
+TEST_P(LucasOnKernel, LadderStepFromAZeroValue) {
   // With V_2(P) = P^2 - 2 = 0 modulo a prime n, the ladder for e = 5 holds
   // V_2 = 0 before its last step, whose odd formula needs V_2^2 - 1 = -1.
   // n is a 64-bit prime with its top bit set, so it is its own scaled form,
